Three checks in the macOS build's tests state that a name is not in the directory: the capture file's name after a successful creation, the target of a planted link, and the file's name after a creation refused for want of a usable directory path. Each accepts any failure of `lstat` as proof. A failure for another reason, such as a value overflowing a 32-bit `stat`, would let these tests pass with the file still there. They should pass only when the system says the name does not exist, and otherwise say what was found.

The three checks share one form: `EXPECT_EQ(-1, ::lstat(path, &sName))`. The intended claim is that nothing has that name, but the check only establishes that `lstat` did not succeed. `lstat` returns -1 for many reasons and puts the reason in `errno`, which none of the three checks reads. Only `ENOENT` supports the claim. `EOVERFLOW`, `EACCES` or `ENOTDIR` say that the question could not be answered, yet the tests count them as a pass.

This matters more here than in most tests. The comment above the first check says that names are looked at one by one because a 32-bit directory listing of ext4 fails under qemu-i386. So the author already knows that file system calls in this build can fail for reasons unrelated to whether a file exists. A 32-bit `stat` has a similar weakness: if an inode number or size does not fit its field, `lstat` can return -1 with `EOVERFLOW` for a file that is present. The replacement for the listing can therefore hide the very leftover it is meant to detect.

Take `s1` after `file.Create` succeeds. If its name is removed, `lstat` gives -1 with `ENOENT`, and the check passes both today and with the stricter rule. If removal breaks and `lstat` returns 0, both versions fail. The difference is the third case: the name is still there and `lstat` gives -1 with `EOVERFLOW`. Today -1 equals -1 and the test passes. With the stricter rule, `EOVERFLOW` is not `ENOENT`, so the test fails and prints the path with the system's error text.

I could add `EXPECT_EQ(ENOENT, errno)` after each call, and that would be correct. But it would repeat the pair three times, and a new check could easily omit the second half again. A small function returning `::testing::AssertionResult` keeps the rule in one place and lets the failure distinguish a name that exists from an `lstat` that failed otherwise. I call it `NameIsAbsent`. It copies `errno` immediately after the failed call, before building any message, so nothing in between can change the value it judges.

It has to keep using `lstat` rather than `stat`. One of the checks sits beside a symbolic link whose target must not have been created, and a following call would report a dangling link as `ENOENT`. With `lstat`, the link itself counts as a name that exists, which is what a test about planted links needs.

The order around `errno` also needs care, because the function overwrites it when `lstat` fails. In the planted link case, `EXPECT_EQ(EEXIST, errno)` already comes before any look at the names, and in the refused creation `EXPECT_EQ(ENAMETOOLONG, errno)` comes before the absence check. Both stay ahead of the new calls, so the creation's own reason is still what they compare. The `sName` record is then needed only where the test confirms that `s2` is still a link, so I declare it there.

Since the point is that the function must not be satisfied too easily, it deserves its own test. A name that was never made must be absent, while a regular file and a dangling link must not be. For a failure other than `ENOENT` I want something that works on any file system without special privileges, and a path below a regular file does that: `lstat` fails with `ENOTDIR`. The old comparison would accept that path, and the new function must refuse it. This test unlinks its two names itself, because `TempDir` finds what to remove by listing the directory, and that listing is what fails under qemu-i386.

Nothing in the library has to change, and no existing expectation is loosened: every result the new checks accept was accepted before. On a healthy run all three names are really missing from a directory that exists, so `ENOENT` is the expected answer in each case.

@@ -79,6 +79,34 @@
     EXPECT_EQ(O_RDWR | O_CREAT, s_iFlags & (O_ACCMODE | O_CREAT | O_TRUNC));
     EXPECT_EQ(O_EXCL | O_NOFOLLOW | O_CLOEXEC, s_iFlags & (O_EXCL | O_NOFOLLOW | O_CLOEXEC));
     EXPECT_EQ(0600u, s_uMode);
+}
+
+// Whether nothing has the name, a dangling link included: lstat must answer ENOENT. Any other
+// failure (a 32-bit stat can overflow on a file that is there) does not show that it is gone.
+::testing::AssertionResult NameIsAbsent(const std::string& path) {
+    struct stat sName {};
+    if (::lstat(path.c_str(), &sName) == 0) {
+        return ::testing::AssertionFailure() << path << " exists";
+    }
+    const int iErrno = errno;
+    if (iErrno != ENOENT) {
+        return ::testing::AssertionFailure() << path << " cannot be looked at: " << std::strerror(iErrno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MacosNames, OnlyAMissingNameIsAbsent) {
+    corvane::test::TempDir dir;
+    EXPECT_TRUE(NameIsAbsent(dir.File("missing")));
+    dir.Write("file", "dump\n");
+    EXPECT_FALSE(NameIsAbsent(dir.File("file")));
+    // lstat fails here too, but with ENOTDIR.
+    EXPECT_FALSE(NameIsAbsent(dir.File("file/below")));
+    ASSERT_EQ(0, ::symlink(dir.File("missing").c_str(), dir.File("link").c_str()));
+    EXPECT_FALSE(NameIsAbsent(dir.File("link")));
+    // Removed by name: the directory's own clean-up needs a listing, which can fail (see below).
+    ::unlink(dir.File("link").c_str());
+    ::unlink(dir.File("file").c_str());
 }
 
 // A macOS release without openat and unlinkat (10.7 to 10.9: the look-up finds neither) and one
@@ -117,8 +145,7 @@
     ASSERT_TRUE(file.Create(m_dir.File("s1").c_str()));
     EXPECT_GE(s_iLookUps, 2) << "openat and unlinkat are looked up, never imported";
     // Names are looked at one by one: under qemu-i386 a 32-bit directory listing of ext4 fails.
-    struct stat sName {};
-    EXPECT_EQ(-1, ::lstat(m_dir.File("s1").c_str(), &sName));
+    EXPECT_TRUE(NameIsAbsent(m_dir.File("s1")));
     struct stat sFile {};
     ASSERT_EQ(0, ::fstat(file.Descriptor(), &sFile));
     EXPECT_TRUE(S_ISREG(sFile.st_mode));
@@ -132,9 +159,10 @@
     errno = 0;
     EXPECT_FALSE(file.Create(m_dir.File("s2").c_str()));
     EXPECT_EQ(EEXIST, errno);
+    struct stat sName {};
     ASSERT_EQ(0, ::lstat(m_dir.File("s2").c_str(), &sName));
     EXPECT_TRUE(S_ISLNK(sName.st_mode));
-    EXPECT_EQ(-1, ::lstat(m_dir.File("target").c_str(), &sName));
+    EXPECT_TRUE(NameIsAbsent(m_dir.File("target")));
     ::unlink(m_dir.File("s2").c_str());
 }
 
@@ -165,8 +193,7 @@
     };
     EXPECT_FALSE(file.Create(dir.File("s1").c_str()));
     EXPECT_EQ(ENAMETOOLONG, errno);
-    struct stat sName {};
-    EXPECT_EQ(-1, ::lstat(dir.File("s1").c_str(), &sName));
+    EXPECT_TRUE(NameIsAbsent(dir.File("s1")));
 }
 
 // The build's own directory path call names the directory a descriptor holds, after a rename too.
